XORBlock runs the whole input through one cipher context on the calling thread, so enciphering or deciphering a long buffer keeps one core busy while the others may stand idle. Counter mode does not require that, because any whole cipher block of the key stream can be computed on its own. Make XORBlock, and with it XORBlockAllocate, use several cores when the input is many megabytes long. The output bytes must stay the same, ciphering in place must still work, a bad key or IV length must fail as it does today, and short inputs must not pay for any of this.

XORBlock takes the context from ThreadCtx, sets it up with CtrInit and then makes a single CtrApply call over src.size() bytes. CtrApply walks the data in order and lets the context keep its position in the key stream. This is correct, but the time grows with the length on one thread, and nothing in the function can make use of a second core.

The order is not something the cipher demands. In counter mode the key stream for cipher block k comes from encrypting the IV plus k, and the header documents that counter as one big-endian 128-bit number. A thread that knows how many blocks precede its share can therefore compute the right starting counter itself and work independently of the others. The dependency on earlier bytes exists only because one context carries the position along.

So the plan is to divide a long input into parts, one per thread, each with its own context. CounterAfter produces the counter block that stands a given number of blocks after the IV. PartSize decides how many bytes each thread takes. StartPart launches one part, and XORBlock keeps the first part for the calling thread, then collects the results of the rest.

The counter arithmetic is where a mistake would corrupt data without any error, so I want it to follow the header exactly. The addition goes from the last byte towards the first, carries through all 16 bytes and drops a carry out of the first one. Adding into only the low 64 bits would agree for most IVs and differ for one whose low half is close to its maximum, and since GenerateIV gives random bytes, that case cannot be ruled out.

Take 10 MiB, which is 10485760 bytes, on a machine with at least two cores. Today that is one CtrApply call of 10485760 bytes. In the new form 10485760 divided by kMinPart gives 2, so two threads share the work and PartSize returns 5242896. The calling thread does the first 5242896 bytes, and the other part covers the remaining 5242864. That second part starts 327681 blocks into the stream. If the IV is sixteen 0xFF bytes, its counter wraps to thirteen zero bytes followed by 05 00 00, which is the value the single context would have reached at that point.

A part has to begin on a cipher block boundary, because a fresh context can only start at the beginning of a counter block. PartSize therefore rounds up to a multiple of kIVSize, which is also the AES block size. It adds a full kIVSize before dividing, so the part is always strictly larger than the even share. The number of parts then never exceeds the number of threads chosen, and a remainder does not end up as a tiny extra part. Only the last part can have a length that is not a multiple of 16, and that does no harm, because nothing follows it.

Starting a thread has a cost, so short input must not reach that code. Below 8388608 bytes, which is twice kMinPart, PartSize returns the full length before it compares any pointers or asks for the core count. XORBlock then makes the same single CtrApply call as now. The store's callers cipher keys from the registry, log entries and table blocks, and most of those are probably far below that size, so for them the only additions are a few comparisons and an empty vector. I also cap the count at four threads per call, because several calls may well run at the same time.

Validation needs care because CounterAfter copies the whole IV into a 16-byte array, and an IV of the wrong length must never get that far. I keep CtrInit on the calling thread as the first step, exactly where it stands today, and divide the input only after it succeeds. Bad key and IV lengths therefore produce the same errors in the same order, and no thread has been started when they do. The comment in CtrInit should mention this second reason for the check.

In-place use is part of the contract, and the registry and the log both rely on it. It remains safe, since each thread reads and writes only its own range when dst equals src. Buffers that overlap at an offset are different: one thread could overwrite input that another has yet to read. The header does not permit such a call, but dividing it would turn whatever happens today into a data race, so PartSize returns the full length there and the single call stays. Comparing pointers into unrelated arrays with the built-in operators is unspecified, which is why I use std::less.

For launching I prefer std::async to plain std::thread. The future carries a Result<void> back without shared state, and its destructor waits if something throws while the parts are being started, so no thread outlives the caller's buffers. I use the default policy rather than std::launch::async alone. The async-only policy throws when no thread can be started, whereas the default allows the library to defer the task. A deferred part then runs on the calling thread inside get().

That deferral has one consequence. A deferred part calls ThreadCtx on the calling thread and gets the very context that the first part uses. The order in XORBlock makes this safe, because CtrApply for the first part finishes before the first get(). Each deferred part also sets the context up again with its own counter. The comment above ThreadCtx should say that the context belongs to a thread and is reset for each part.

Errors need attention as well, because OpenSSL keeps its error queue per thread. A failing part has to turn its queue into an Error on the thread where it failed, and it does so because CtrInit and CtrApply already build the Error before they return. XORBlock waits for every part, even after a failure, and returns the error of the earliest part that failed. After such a failure dst may contain ciphered bytes from later parts too. Today a failure partway through already leaves the earlier bytes written, so dst is not usable after an error in either form.

I considered a pool of worker threads, but it would need a lifetime and a shutdown order that nothing in this function calls for. Parallel ciphering inside XORBlockStream is also possible, yet it hands output to the writer in order and would need more buffering to gain anything. I leave it on the calling thread, and the opening comment should say so. The comment about pieces in CtrApply also needs a small correction, because its 3 GiB example now describes one CtrApply call and no longer necessarily a whole XORBlock call.

A test should compare XORBlock on a long input with XORBlockStream into a BufferWriter, since the stream never divides its input. Useful lengths are 8388607, 8388608 and a larger one that is not a multiple of 16, each both in place and into a separate buffer. One case should use an IV of all 0xFF bytes so that the carry crosses every byte. Such a test exercises the division only where hardware_concurrency reports at least two cores, which has to be kept in mind when reading a pass on a small machine.

@@ -3,7 +3,9 @@
  * data, the same call also deciphers. The block and stream functions first run CtrInit, which
  * checks the key and IV lengths and sets the context to the start of the stream, and then
  * CtrApply, which carries on from where the context stands. XORBlock uses a context kept per
- * thread, while XORBlockStream makes its own.
+ * thread. It divides long input into parts for several threads: each part starts at a whole cipher
+ * block, and its counter is the IV plus the number of blocks before it. XORBlockStream makes its
+ * own context and stays on the calling thread.
  */
 #include "qebdb/y/encrypt.h"
 
@@ -12,8 +14,12 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "qebdb/y/fail.h"
 
@@ -25,7 +31,7 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// One cipher context per task, reset for every call.
+// One cipher context per thread, reset for every call and for every part of a divided one.
 EVP_CIPHER_CTX* ThreadCtx() {
   // The allocation may give null; CtrInit tests for that.
   thread_local std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -44,6 +50,40 @@
   return nullptr;
 }
 
+// A thread gets at least this many bytes, so that starting it costs little next to its work.
+constexpr size_t kMinPart = 4 << 20;
+// The most threads that one call uses, the calling one included.
+constexpr size_t kMaxThreads = 4;
+
+// The counter block that stands `blocks` cipher blocks after iv, which has kIVSize bytes. The
+// carry runs through all of them and is dropped at the front, as the cipher's own counter does.
+std::array<uint8_t, kIVSize> CounterAfter(std::span<const uint8_t> iv, uint64_t blocks) {
+  std::array<uint8_t, kIVSize> counter{};
+  std::copy(iv.begin(), iv.end(), counter.begin());
+  uint64_t carry = blocks;
+  for (size_t i = counter.size(); i > 0 && carry != 0; --i) {
+    carry += counter[i - 1];
+    counter[i - 1] = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
+  return counter;
+}
+
+// The number of bytes that each thread takes; len itself means that the input is not divided.
+size_t PartSize(const uint8_t* dst, const uint8_t* src, size_t len) {
+  if (len < 2 * kMinPart) return len;
+  // Threads may share a buffer only if each one reads just the bytes that it also writes.
+  const std::less<const uint8_t*> before{};
+  const bool overlap = before(dst, src + len) && before(src, dst + len);
+  if (overlap && dst != src) return len;
+  // The core count may be unknown, which is reported as 0.
+  const size_t threads = std::min<size_t>({len / kMinPart, kMaxThreads, std::thread::hardware_concurrency()});
+  if (threads < 2) return len;
+  // A multiple of the cipher block, and more than an even share, so that there are never more
+  // parts than threads.
+  return (len / threads + kIVSize) / kIVSize * kIVSize;
+}
+
 Error OpenSSLError(std::string_view what) {
   // Reports the oldest queued error and clears the rest, so that a later failure does not pick up
   // a stale one.
@@ -58,7 +98,7 @@
   const EVP_CIPHER* cipher = CipherFor(key.size());
   if (cipher == nullptr) return Fail(Errorf("crypto/aes: invalid key size {}", key.size()));
   // OpenSSL gets a bare pointer and reads a full block from it, so a shorter IV must be refused
-  // before the call.
+  // before the call. XORBlock also relies on this check before it passes the IV to CounterAfter.
   if (iv.size() != kIVSize) return Fail(Errorf("cipher: IV length must equal block size, got {}", iv.size()));
   if (ctx == nullptr || EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data()) != 1) {
     return Fail(OpenSSLError("aes-ctr init"));
@@ -69,9 +109,9 @@
 Result<void> CtrApply(EVP_CIPHER_CTX* ctx, uint8_t* dst, const uint8_t* src, size_t len) {
   size_t done = 0;
   while (done < len) {
-    // The length parameter is an int, so long input goes in pieces of at most 1073741823 bytes; 3
-    // GiB takes four. A piece may end inside a cipher block, as the context keeps its position in
-    // the key stream.
+    // The length parameter is an int, so long input goes in pieces of at most 1073741823 bytes; a
+    // len of 3 GiB takes four. A piece may end inside a cipher block, as the context keeps its
+    // position in the key stream.
     const int n = static_cast<int>(std::min<size_t>(len - done, INT_MAX / 2));
     int out = 0;
     if (EVP_EncryptUpdate(ctx, dst + done, &out, src + done, n) != 1 || out != n) {
@@ -82,6 +122,20 @@
   return {};
 }
 
+// Ciphers len bytes that lie `offset` bytes into the stream, a multiple of kIVSize. The buffers
+// and the key must outlive the returned future.
+std::future<Result<void>> StartPart(uint8_t* dst, const uint8_t* src, size_t offset, size_t len,
+                                    std::span<const uint8_t> key, std::span<const uint8_t> iv) {
+  const std::array<uint8_t, kIVSize> counter = CounterAfter(iv, offset / kIVSize);
+  // The default policy lets the library defer the part when it can start no thread; the part then
+  // runs inside get().
+  return std::async([=]() -> Result<void> {
+    EVP_CIPHER_CTX* ctx = ThreadCtx();
+    if (auto r = CtrInit(ctx, key, counter); !r) return r;
+    return CtrApply(ctx, dst + offset, src + offset, len);
+  });
+}
+
 }  // namespace
 
 Result<void> XORBlock(std::span<uint8_t> dst, std::span<const uint8_t> src, std::span<const uint8_t> key,
@@ -89,8 +143,19 @@
   if (dst.size() < src.size()) return Fail(Error::New("cipher: output smaller than input"));
   EVP_CIPHER_CTX* ctx = ThreadCtx();
   if (auto r = CtrInit(ctx, key, iv); !r) return r;
-  // No final call is needed: counter mode adds no padding and holds no output back.
-  return CtrApply(ctx, dst.data(), src.data(), src.size());
+  const size_t part = PartSize(dst.data(), src.data(), src.size());
+  std::vector<std::future<Result<void>>> others;
+  for (size_t at = part; at < src.size(); at += part) {
+    others.push_back(StartPart(dst.data(), src.data(), at, std::min(part, src.size() - at), key, iv));
+  }
+  // No final call is needed: counter mode adds no padding and holds no output back. This comes
+  // before any get(), as a deferred part sets up this thread's context anew.
+  Result<void> result = CtrApply(ctx, dst.data(), src.data(), part);
+  // Every part is waited for; the error of the earliest one that failed is kept.
+  for (auto& other : others) {
+    if (auto r = other.get(); !r && result) result = r;
+  }
+  return result;
 }
 
 Result<std::vector<uint8_t>> XORBlockAllocate(std::span<const uint8_t> src, std::span<const uint8_t> key,
